The printed report test runs with a single set of options: column headers repeated, notes printed and group totals in the captions. The report window lets the user turn each of these off, but no check on the printed pages covers those choices. A report that repeated its headers, kept its notes or printed its totals against the user's wish would pass. Please cover the printed report with each of these three options off in turn, as well as with all three on. Also check that every year group's caption reaches the paper, not just the first.

The test printedReport builds one report and reads it back from the PDF. It lists the closed deadlines too, groups by date with ByYear, clicks chkViewOptions[0] and applies. It then expects "Description" on each page, a first year caption that starts with "2023 [", and the note "Call before sending" somewhere in the text. Each of these expectations describes an option that is on, and the test has no counterpart for the option being off.

That matters because the three options shape the pages in different ways. The grid printer draws column headers either on each page or on the first page only, it takes an optional column whose text goes on a line under each record, and the group captions carry totals or leave them out. A fault that made the printer ignore the off state of any of these would leave every present check true, since each present check asks only that something is there.

The page is also the right place to check this. A setting stored on the printer object says what was requested, while the text of the PDF says what the user receives. The test already pays for rendering the file and reading its pages, so the natural step is to run the same body over several option sets. A separate test for each option would copy the page counter, footer and page count checks three times.

I therefore make the test data-driven, with a printedReport_data slot and the columns repeatHeaders, notes and groupTotals. The first row has all three on, which keeps the present case. Each of the other three rows turns exactly one option off. I prefer this to all eight combinations: a failure in one row then points at one option, and four PDFs cost half as much as eight. The price is that two options interfering with each other while both are off would go unnoticed, which I accept here.

The options should be set to the row's value, not toggled. The present code calls click() on chkViewOptions[0], which flips whatever state the box has. With the wanted state coming from a data row, setChecked says directly what is meant and does not depend on how the window starts. I use it for the header box, for chkgexcols[NotesColumn] and for chkShowGroupTotals. The closed deadlines box and the two grouping combos keep their present calls, so there is still a pending change before cmdApplica is clicked.

The page count needs some care. The test requires count > 2, and that is known to hold for the report with everything on. Without repeated headers or without notes, the same 120 filled rows take less room, so the report may get shorter. I give each row its own minimum through minPages: 3 for the full report, which is exactly the present condition, and 2 for the others. Two pages are what the header check needs, because it must tell the first page from a later one. The comparison of count with w.gxp->pageCount() stays as it is for all the rows.

For the headers, the condition per page becomes an equality: the page contains "Description" exactly when repeatHeaders is true or i is 0. Take the second page, where i is 1, with headers not repeated. The present line demands the word there and would fail on a correct report, so it cannot be reused for that row. The new line computes repeatHeaders || i == 0 as false and expects the word to be absent. With repeated headers the same expression is true on each page, which is the present check. This relies on no record or note containing the word "Description"; the present check already needs that to mean anything.

The first year caption follows groupTotals. With totals on, it must still start with "2023 [". With totals off, I expect the trimmed caption to be exactly "2023", which is stricter than only asking that the bracket be missing. The trimming matters, because a date group's caption probably starts with a space, and the present line trims it for the same reason.

At present, only the caption in grid row 2 is looked for on paper, and only on the first page. With 120 filled rows, the later year groups may well start on later pages, and nothing checks that they arrive there. So I walk the grid rows from 2 onwards, take those whose groupLevel() is 2, and look for each trimmed caption in the text of all pages joined. Each of these captions must also contain '[' exactly when groupTotals is true, so that a total cannot survive in a later year while the first one is correct. Searching the joined text avoids predicting the page on which a year begins.

The note check becomes an equality as well: "Call before sending" is in the printed text exactly when notes is true. Today the line asks only for its presence, so a report that printed notes despite the unchecked box could not be noticed. The joined text is needed for the captions anyway, so the note check uses it too and the PDF is no longer read a second time at the end.

I also compare gexPrinter->repeatHeaders() with the row's value straight after Apply. If the headers come out wrong, this separates an option that never reached the printer from one that the printer ignored. The pages remain the real evidence, so I keep this to one line and add no similar check for the other two options.

What the test should pin down is thus both directions of each option on the same report, with the page counter and the last page's "Filter: " footer holding in all four rows. The summary at the top of the file speaks only of group captions with totals, so it has to mention the headers, the notes and captions without totals. The new data slot needs its declaration among the private slots. Nothing outside the test changes, because the controls and printer calls it needs already exist.

@@ -1,8 +1,9 @@
 // The report window on a filled database: what it shows on opening, how its options change the report
 // (at once for the report kind, on Apply for the rest), the period typed in the user's locale or refused
 // with the reason, the lists of accounts and counts, the grouping
-// levels, and the printed report: title, page counter, group captions with totals, the filter summary
-// on the last page only, and every column caption and the largest amount whole in the five languages.
+// levels, and the printed report: title, page counter, group captions with or without totals, column
+// headers on every page or on the first only, notes printed or left out, the filter summary on the last
+// page only, and every column caption and the largest amount whole in the five languages.
 
 #include "ReportsFixture.h"
 #include "tests/editors/ModalSteps.h"
@@ -121,6 +122,7 @@
     void periodTypedInTheLocale();
     void secondGroupingLevelOffersTheOtherKinds();
     void accountAndCountLists();
+    void printedReport_data();
     void printedReport();
     void printedHeadersAndAmountsWhole_data();
     void printedHeadersAndAmountsWhole();
@@ -554,16 +556,39 @@
     QVERIFY(rowOf(w.gex, QStringLiteral("Electricity bill")) > 0);
 }
 
+// Each row after the first turns one print option off, so that a failure points at its option.
+void TestFrmPrint::printedReport_data()
+{
+    QTest::addColumn<bool>("repeatHeaders");
+    QTest::addColumn<bool>("notes");
+    QTest::addColumn<bool>("groupTotals");
+    // The full report runs past two pages. With an option off it may be shorter, and two pages are
+    // enough to tell the first page from a later one.
+    QTest::addColumn<int>("minPages");
+    QTest::newRow("headers repeated, notes and totals") << true << true << true << 3;
+    QTest::newRow("headers on the first page only") << false << true << true << 2;
+    QTest::newRow("without notes") << true << false << true << 2;
+    QTest::newRow("without group totals") << true << true << false << 2;
+}
+
 void TestFrmPrint::printedReport()
 {
-    // This fixture fills enough rows for the report to run past two pages, as checked below.
+    QFETCH(bool, repeatHeaders);
+    QFETCH(bool, notes);
+    QFETCH(bool, groupTotals);
+    QFETCH(int, minPages);
+    // This fixture fills enough rows for the report to take several pages, as checked below.
     ReportsFixture f(120);
     frmPrint w;
     w.chkDeadlines[1]->click();
     w.cmbGroup[0]->setCurrentIndex(ByDate);
     w.cmbDateGroup->setCurrentIndex(ByYear);
-    w.chkViewOptions[0]->click();
-    w.cmdApplica->click();
+    // Set to the row's value rather than clicked, whatever state the boxes open in.
+    w.chkViewOptions[0]->setChecked(repeatHeaders);
+    w.chkgexcols[NotesColumn]->setChecked(notes);
+    w.chkShowGroupTotals->setChecked(groupTotals);
+    w.cmdApplica->click();
+    QCOMPARE(w.gexPrinter->repeatHeaders(), repeatHeaders);
 
     const QString pdf = f.box->root() + QStringLiteral("/report.pdf");
     QList<QPair<QString, QString>> bands;   // right header, centre footer, per page
@@ -575,7 +600,7 @@
     // One entry is added for each BeforePrintPage, so the number of entries is the number of
     // printed pages, which must equal the preview's count.
     const int count = int(bands.size());
-    QVERIFY(count > 2);
+    QVERIFY(count >= minPages);
     QCOMPARE(count, w.gxp->pageCount());
     for (int i = 0; i < count; ++i) {
         // The page counter reads 'n of total', as '2 of 3' on the second of three pages.
@@ -593,17 +618,30 @@
     QCOMPARE(pages.size(), count);
     // Row 2 is the first year group below the title row.
     const QString yearCaption = printedCaption(w.gex, 2).trimmed();
-    QVERIFY(yearCaption.startsWith(QStringLiteral("2023 [")));
+    if (groupTotals)
+        QVERIFY(yearCaption.startsWith(QStringLiteral("2023 [")));
+    else
+        QCOMPARE(yearCaption, QStringLiteral("2023"));
     QVERIFY(pages[0].contains(Sheet->Name()));
     QVERIFY2(pages[0].contains(yearCaption), qPrintable(pages[0]));
+    // Every year group's caption is printed on some page, with brackets only while the totals are on.
+    const QString printed = pages.join(QString());
+    for (int r = 2; r <= w.gex->rowCount(); ++r) {
+        if (w.gex->rowData(r).groupLevel() != 2)
+            continue;
+        const QString caption = printedCaption(w.gex, r).trimmed();
+        QCOMPARE(caption.contains(QLatin1Char('[')), groupTotals);
+        QVERIFY2(printed.contains(caption), qPrintable(caption));
+    }
     for (int i = 0; i < count; ++i) {
-        QVERIFY(pages[i].contains(QStringLiteral("Description")));   // headers repeated
+        // The column headers: on every page when repeated, otherwise on the first page only.
+        QCOMPARE(pages[i].contains(QStringLiteral("Description")), repeatHeaders || i == 0);
         QVERIFY(pages[i].contains(QStringLiteral("%1 of %2").arg(i + 1).arg(count)));
     }
     QVERIFY(pages.last().contains(QStringLiteral("Filter:")));
     QVERIFY(!pages.first().contains(QStringLiteral("Filter:")));
-    // A note prints under its record.
-    QVERIFY(pdfPages(pdf).join(QString()).contains(QStringLiteral("Call before sending")));
+    // A note prints under its record, and nowhere when the notes are left out.
+    QCOMPARE(printed.contains(QStringLiteral("Call before sending")), notes);
 }
 
 void TestFrmPrint::printedHeadersAndAmountsWhole_data()
